The end-to-end pass-through cases only cover a sensor that answers promptly and in one go. Nothing there shows what the operator gets when the answer to "pass" arrives in pieces with short pauses between them, or when the sensor stays silent. Please cover a measurement and an operator text that come in pieces, and a silent sensor, so that a regression in the pass-through's waiting is noticed.

SensorPass compares what the station prints for a "pass" command with the sending line followed by the sensor's lines. Its comment says that those lines are shown until the sensor has been silent for its time-out. Both present rows use a sensor without a fault, so the answer comes in one go. The waiting that the comment describes is therefore only exercised after the last line, never inside an answer or before its first byte. A station that took a short pause for the end of the answer would still satisfy both rows.

The simulator already has the two behaviours I need. kFaultPieces leaves the bytes as they are and sends them in three pieces by default, with 500 ms between them, which is well below the 2 to 3 seconds after which the station gives up a read. kFaultSilence sends no answer at all. I therefore give PassCase a Fault member and set it on sensor 0 before boot, so the same test body serves the new rows. A separate test for each situation would repeat the boot and the comparison. The member defaults to a good sensor, which lets the two existing rows stay as they are. I set a steady fault instead of a script because each case sends a single request and has no use for a queue.

The expected text must not depend on pacing. For "pass 0 meas sal" in pieces it is still "Sending command meas sal to sensor 0\r\n" followed by the whole frame, and each line feed is still shown as "\r\n". With the same command and a silent sensor, the present computation would still expect that frame, because it only looks at the measurement flag. The new computation checks for silence first and leaves the lines empty, so only the sending line is expected. For "pass 257 hello" in pieces the expected text is the same as in the prompt case, because the reply is still built with Fault{} and only its bytes are used.

One trap is a fault that does not take effect. If the simulator ignored the pieces fault, the answer would arrive at once, the text would match, and the case would prove nothing. Each Exchange records the fault used for its answer, so I compare it with the one the row asks for, through fault_text to keep a failure message readable. This also holds for the old rows, where both sides read "none". The check on the exchange count stays in front of it, so indexing the first exchange is safe.

The operator text row names sensor 1, but the simulator sends pass-through text to its pass_sensor, which is 0 by default, and it starts with one sensor here. Setting the fault on sensor 0 is therefore right for every row. The pieces add about one second to an answer, which should fit in the 12 seconds that kBeforeAnyCycle leaves before a measurement cycle. If a cycle did start earlier, its requests would probably show up in the exchange count.

@@ -206,6 +206,7 @@
   const char* command;
   const char* sending;  // the line the station prints first
   bool measurement;     // the sensor answers with its framed measurement line
+  Fault fault = {};     // how the sensor misbehaves; a good sensor unless the case says so
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) {
@@ -215,15 +216,21 @@
 class SensorPass : public testing::TestWithParam<PassCase> {};
 
 // The sensor's lines come back as they were sent, each with the carriage return the sensor
-// put before its line feed, until the sensor has been silent for its time-out.
+// put before its line feed, until the sensor has been silent for its time-out. Pauses
+// shorter than that time-out do not end the answer, and a sensor that says nothing leaves
+// the sending line alone.
 TEST_P(SensorPass, ShowsTheSensorsLines) {
   const PassCase& c = GetParam();
   SensingStation s;
+  // The simulator answers every pass-through as sensor 0, whatever number the command gives.
+  s.sim().set_fault(0, c.fault);
   s.station().write_config(config_for(1));
   ASSERT_TRUE(s.boot(kBeforeAnyCycle)) << s.report();
   SensorValues values = s.sim().reading(0).values;
   std::string lines;
-  if (c.measurement) {
+  if (c.fault.has(kFaultSilence)) {
+    lines.clear();
+  } else if (c.measurement) {
     lines = sensor_frame(sensor_payload(values));
   } else {
     lines = sensor_reply(SensorRequest::kPass, "hello", values, Fault{}, ReplyTiming{}).bytes();
@@ -233,7 +240,10 @@
     shown += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
   }
   EXPECT_EQ(s.ask(c.command), std::string(c.sending) + shown) << s.report();
-  ASSERT_EQ(s.sim().exchanges().size(), 1u) << s.report();
+  std::vector<Exchange> asked = s.sim().exchanges();
+  ASSERT_EQ(asked.size(), 1u) << s.report();
+  // The answer really was the faulty one: a fault that did not apply would prove nothing.
+  EXPECT_EQ(fault_text(asked[0].fault), fault_text(c.fault)) << s.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SensorPass,
@@ -241,7 +251,17 @@
                                                   "Sending command meas sal to sensor 0\r\n", true},
                                          // The sensor number is the low 8 bits of the number given.
                                          PassCase{"operator_text", "pass 257 hello",
-                                                  "Sending command hello to sensor 1\r\n", false}),
+                                                  "Sending command hello to sensor 1\r\n", false},
+                                         // Pauses of half a second, within the time-out.
+                                         PassCase{"measurement_in_pieces", "pass 0 meas sal",
+                                                  "Sending command meas sal to sensor 0\r\n", true,
+                                                  Fault{kFaultPieces}},
+                                         PassCase{"operator_text_in_pieces", "pass 257 hello",
+                                                  "Sending command hello to sensor 1\r\n", false,
+                                                  Fault{kFaultPieces}},
+                                         PassCase{"silent_sensor", "pass 0 meas sal",
+                                                  "Sending command meas sal to sensor 0\r\n", true,
+                                                  Fault{kFaultSilence}}),
                          [](const testing::TestParamInfo<PassCase>& info) {
                            return std::string(info.param.name);
                          });
